The demo window test describes in a comment which colour each result row gets, but it does not check those colours. A change to the rule could turn the paid row red unnoticed. The test should fail when any cell reports the wrong row colour.

The demo test passes setRowForeground a callback that tests for PAGO first and returns kGreen, and later returns kNavy or std::nullopt. The expected outcome stands only in the comment above it: first row green, second red, third navy, fourth default. A comment cannot fail, so reordering the callback's conditions, or a model that stops applying the callback, leaves that description wrong without any signal from these lines.

I want the expectation as data beside the callback, with one colour per row, compared with what the model returns for Qt::ForegroundRole. Sampling text pixels from the grabbed window is the other way, but antialiased glyphs rarely hold the exact colour and a selected row is probably painted with the highlight's text colour. Asking the model avoids both problems. RowColour is documented as choosing a colour for a whole row, so I check every column and not just the first.

The fourth row needs care. The callback returns std::nullopt there, which keeps the grid's default, so the model probably returns an empty QVariant. Reading that as a QColor gives an invalid colour, which equals QColor(), so the same comparison serves all four rows. I also compare the row count with the number of expected colours, so that a row added later without an expectation is noticed. I use EXPECT and not ASSERT, because an early return would probably skip the restoring of the application style that a test like this needs at its end.

The first row is the most useful case: it is PAGO and due 2024-04-17, so the callback gives kGreen. If the date test moved ahead of the PAGO test, that row would become kRed; today these lines accept that silently, while the new check fails and names the row and column. The row due 2024-05-16 must give kRed and the one due 2024-05-17 kNavy, which pins both sides of the date boundary. The per-row part of the old comment moves into the expected values, so the two cannot drift apart.

@@ -155,9 +155,7 @@
         { .field = u"status"_s, .title = u"Status"_s },
     });
     model.setResult(rs);
-    // A paid row is tested first, so it stays green even when overdue. With the rows above, the
-    // first is green, the second (due 2024-05-16) red, the third (due 2024-05-17) navy, and the
-    // fourth keeps the default.
+    // A paid row is tested first, so it stays green even when overdue.
     model.setRowForeground([](const zova::ResultSet& r, int row) -> std::optional<QColor> {
         if (r.text(row, u"status") == u"PAGO")
             return zova::kGreen;
@@ -167,6 +165,21 @@
             return zova::kNavy;
         return std::nullopt;
     });
+    // The colour expected for each row above; it holds for every cell of the row.
+    const std::vector<QColor> rowColours {
+        zova::kGreen, // paid, though due 2024-04-17
+        zova::kRed, // due 2024-05-16
+        zova::kNavy, // due 2024-05-17
+        QColor(), // due 2024-06-17: no colour of its own, the grid's default stays
+    };
+    EXPECT_EQ(model.rowCount(), static_cast<int>(rowColours.size()));
+    for (int row = 0; row < static_cast<int>(rowColours.size()); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant shown = model.data(model.index(row, column), Qt::ForegroundRole);
+            EXPECT_EQ(shown.value<QColor>(), rowColours[static_cast<size_t>(row)])
+                << "row " << row << ", column " << column;
+        }
+    }
     auto* grid = new QTableView;
     // setupGrid applies the model's column widths and the grid's selection and edit settings,
     // which the model test checks.
